The lookupOrder test hands ProgramFiles the same two folders in the same order in every row, "beside" and then "data". That order is also alphabetical, so the test cannot show that find follows the order it was given. It also says nothing about a list that names a folder that does not exist, leaves out the folder holding the file, or is empty. Extend the test to cover these lists, checking both find and candidates for each. The existing cases must keep their present expectations. The order decides which copy of a file the program uses.

The lookupOrder test varies where CheckIn.Wav lies, but not the folders that are searched. Each row has `files`, `folders` and `found`, and the test body then builds `programFiles` from a fixed pair, "beside" followed by "data". The list of folders is the only input ProgramFiles takes at construction, so the test leaves its main input constant.

This matters most for order. The comment above the construction says that the "both: beside wins" row shows find checks the folders in the order given. That row has the file in both places and expects the "beside" copy. Both folders share one parent, and "beside" sorts before "data", so a lookup that sorted its folders by path would give the same answer. The row proves that "beside" wins, not that it wins because it was given first.

The candidates check has the same limit. It compares against two literal paths that are identical in every row, as its comment states. A result that always listed these two folders in this order would pass whatever list ProgramFiles had received. In the program the order has a real meaning: the running program's own folder comes first, so that a copy kept with its files beside it uses those, and the installed data folder comes next.

I want each row to state its own search list, so I add a `search` column in front of the others. The five existing rows all get the same value, `besideFirst`, which holds "beside" and "data" in that order. Their files, folders and expected results stay as they are. A separate test function for the new lists would also work, but it would have to repeat the temporary directory, the placing of files and both checks. The rows already describe a lookup, and the list is simply the part of that description that is fixed in the body today.

The first new row puts the file in both places and gives "data" before "beside". With the present construction, having the file in both places can only mean the list root/beside, root/data, where root stands for the temporary directory, and the expected result is root/beside/CheckIn.Wav. In the new row the list is root/data, root/beside, so find must return root/data/CheckIn.Wav, and candidates must return root/data/CheckIn.Wav followed by root/beside/CheckIn.Wav. The two "both" rows hold the same files and differ in nothing but order, so together they rule out sorting as well as a built-in preference for one place.

The next row searches "missing" and then "data", with the file in "data". No row creates a folder called "missing", so find has to go past it and return root/data/CheckIn.Wav. For candidates I expect root/missing/CheckIn.Wav and then root/data/CheckIn.Wav. The present check already expects paths to files that do not exist, and candidates is meant to tell where the file is looked for, so a folder that is absent should still appear in the answer. This is a likely state in practice, since a build tree probably runs on machines where the package was never installed.

Two more rows are about what must not be found. One searches "data" alone while the file lies in "beside"; find must return an empty string, and candidates must hold the single path in "data". The other gives no folders at all although both places have the file, so find is empty and candidates is an empty list. These would catch a lookup that quietly adds folders of its own when the given ones yield nothing. The existing "neither" row cannot catch that, because there is no file in either place for such a lookup to find.

In the test body, one loop over `search` builds both the folders passed to ProgramFiles and the candidates expected from it. I prefer that to a further column for the expected candidates, because candidates should mirror the list exactly and a second copy in each row could drift from the first. The expected paths still come from `dir.filePath`, as they do now, so the form of the paths being compared does not change. The find check keeps its handling of an empty `found`, which the three rows that expect no file rely on.

Several comments stop being true and need new wording. The one above the mkdir loop says that rows differ only in where CheckIn.Wav is, and the one above the candidates check says that every row expects the same two paths. The description of the places has to mention "missing" and explain `search`, and the opening comment should say that each row supplies its own list.

These rows rest on the documented contract of ProgramFiles: folders are tried in order, the first one that has the file wins, and the result is empty when none has it. I therefore expect them to pass without any change to the class. I leave out a list that names the same folder twice, because whether candidates should repeat the path is a question this contract does not clearly answer, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests how ProgramFiles picks a folder for a named file. Each lookupOrder row builds a "beside"
  * and a "data" folder in a temporary directory and puts a file, or a folder of the same name, in
- * some of them. It then checks both find and candidates. A last test checks the folders that
- * ProgramFiles::installed() searches.
+ * some of them. It gives ProgramFiles the row's own list of folders, then checks both find and
+ * candidates. A last test checks the folders that ProgramFiles::installed() searches.
  */
 #include "platform/files/ProgramFiles.h"
 
@@ -29,33 +29,52 @@
 
 void tst_ProgramFiles::lookupOrder_data()
 {
-    // The places are "beside" (the program's folder) and "data" (the
-    // installed data folder): `files` hold the file, `folders` a folder
-    // of that name.
+    // The places are "beside" (the program's folder), "data" (the
+    // installed data folder) and "missing" (a folder that does not exist):
+    // `search` are the ones given to ProgramFiles, in order, `files` hold
+    // the file, `folders` a folder of that name.
+    QTest::addColumn<QStringList>("search");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QString>("found");
 
-    QTest::newRow("beside only") << QStringList { u"beside"_s } << QStringList() << u"beside"_s;
-    QTest::newRow("data folder only") << QStringList { u"data"_s } << QStringList() << u"data"_s;
+    const QStringList besideFirst { u"beside"_s, u"data"_s };
+    QTest::newRow("beside only")
+        << besideFirst << QStringList { u"beside"_s } << QStringList() << u"beside"_s;
+    QTest::newRow("data folder only")
+        << besideFirst << QStringList { u"data"_s } << QStringList() << u"data"_s;
     QTest::newRow("both: beside wins")
-        << QStringList { u"beside"_s, u"data"_s } << QStringList() << u"beside"_s;
-    QTest::newRow("neither") << QStringList() << QStringList() << QString();
+        << besideFirst << QStringList { u"beside"_s, u"data"_s } << QStringList() << u"beside"_s;
+    QTest::newRow("neither") << besideFirst << QStringList() << QStringList() << QString();
     // A folder named CheckIn.Wav sits beside, so find must skip an entry that is not a file and
     // fall through to data.
     QTest::newRow("a folder of that name beside is passed over")
-        << QStringList { u"data"_s } << QStringList { u"beside"_s } << u"data"_s;
+        << besideFirst << QStringList { u"data"_s } << QStringList { u"beside"_s } << u"data"_s;
+
+    // The rows below give other lists of folders.
+    QTest::newRow("both, data given first: data wins")
+        << QStringList { u"data"_s, u"beside"_s } << QStringList { u"beside"_s, u"data"_s }
+        << QStringList() << u"data"_s;
+    QTest::newRow("a folder that does not exist is passed over")
+        << QStringList { u"missing"_s, u"data"_s } << QStringList { u"data"_s } << QStringList()
+        << u"data"_s;
+    QTest::newRow("a folder that is not given is not searched")
+        << QStringList { u"data"_s } << QStringList { u"beside"_s } << QStringList() << QString();
+    QTest::newRow("no folders given")
+        << QStringList() << QStringList { u"beside"_s, u"data"_s } << QStringList() << QString();
 }
 
 void tst_ProgramFiles::lookupOrder()
 {
+    QFETCH(QStringList, search);
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
     QFETCH(QString, found);
 
     const QTemporaryDir root;
     const QDir dir(root.path());
-    // Both folders exist in every row, so rows differ only in where CheckIn.Wav is.
+    // These two folders exist in every row and "missing" in none, so rows differ only in where
+    // CheckIn.Wav is and in which folders are searched.
     for (const QString &place : { u"beside"_s, u"data"_s })
         QVERIFY(dir.mkdir(place));
     for (const QString &place : files) {
@@ -65,16 +84,21 @@
     for (const QString &place : folders)
         QVERIFY(dir.mkdir(place + u"/CheckIn.Wav"_s));
 
-    // The folders are given beside first, and the "both: beside wins" row shows find checks them
-    // in this order.
-    const ProgramFiles programFiles({ dir.filePath(u"beside"_s), dir.filePath(u"data"_s) });
+    // candidates gives the path in each given folder, in order, whether or not the file or the
+    // folder exists.
+    QStringList searchFolders;
+    QStringList expectedCandidates;
+    for (const QString &place : search) {
+        searchFolders << dir.filePath(place);
+        expectedCandidates << dir.filePath(place + u"/CheckIn.Wav"_s);
+    }
+
+    // The two "both" rows hold the same files and differ only in the order of the folders, which
+    // shows find checks them in the order given.
+    const ProgramFiles programFiles(searchFolders);
     QCOMPARE(programFiles.find(u"CheckIn.Wav"_s),
         found.isEmpty() ? QString() : dir.filePath(found + u"/CheckIn.Wav"_s));
-    // candidates gives the path in each folder whether or not it exists, so every row expects the
-    // same two paths.
-    QCOMPARE(programFiles.candidates(u"CheckIn.Wav"_s),
-        QStringList(
-            { dir.filePath(u"beside/CheckIn.Wav"_s), dir.filePath(u"data/CheckIn.Wav"_s) }));
+    QCOMPARE(programFiles.candidates(u"CheckIn.Wav"_s), expectedCandidates);
 }
 
 void tst_ProgramFiles::installedLooksBesideTheProgramFirst()
